When a clip fails to load, bench_loading can stall for good. The model follows such a load with a modal result dialog, and nothing in an unattended run answers it. The benchmark should get past that dialog and say on stderr how many files failed and why the first one did. It should exit non-zero without judging speed targets on an incomplete full load.

The only code that reacts to dialogs during a load is the handler of the `watch` timer, and it only serves the cancel run. With `cancelAfter` at 0 it returns on its first condition, whatever is on screen. In a cancel run it casts the active modal widget to `MvAddFileProcessingDlg` and returns when the cast fails. `MvVideoModel` emits `filesFailedToLoad` after a load with failed files and then shows a result dialog. Neither path closes that dialog, and the function probably also waits until no modal widget is left, so one bad clip leaves the benchmark hanging.

I put the dismissal in this same handler, because in a cancel run it already looks at the active modal widget on every tick until Cancel is clicked. The cast moves ahead of the `cancelAfter` test, so it happens in plain loads too. If the modal widget is not the processing dialog but is a `QDialog`, the handler calls `reject()` on it. The processing dialog must be excluded, since rejecting it could cancel a healthy load. `JoDialogBase::setExecAnswerer` would be an alternative, but it only helps if the result dialog derives from `JoDialogBase`, and it would also be offered the processing dialog if that one goes through `exec()`. Working from the active modal widget needs neither assumption. I prefer `reject()` to `close()` because a message box without an escape button may ignore a close request.

Dismissing the dialog silently would hide the reason for the failure, so I also connect to `filesFailedToLoad` and print the number of failed paths with the first path and its reason. One line is enough: if every clip fails, the reasons are most likely the same. `value(0)` keeps the lookup safe if the reasons list is shorter than the paths list.

Once the run no longer stalls, the check after the full load matters more. Today an incomplete load only sets `ok` to false, and the code goes on to look for ffprobe and compare. A load that gave up on some files may have taken less time, so its ratios mean little. I therefore return 1 right there, after printing how many clips were loaded. Past that point the load is complete, so `ok` starts as true. Take `kClips` as 1000 and one failing clip. Today the handler returns at once on every tick with `cancelAfter` 0 and the dialog stays up. With the change the dialog is rejected on a following tick, `load.items` is 999, the message reads 999 of 1000 and the exit code is 1. With all 1000 loaded, `ok` is true in both versions and the comparisons follow as before.

Two things still need checking. The wait also depends on `filesAppended`, which I expect to be emitted even when files fail, but that should be confirmed in the model. A manual run with one truncated clip in the folder should pin down that the process ends, names that clip on stderr and exits non-zero. A cancel run should still click Cancel once the progress reaches `cancelAfter`, because that part of the handler keeps its conditions.

@@ -21,6 +21,7 @@
 #include "support/testmedia.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -71,13 +72,24 @@
     bool appended = false;
     QElapsedTimer clock;
     qint64 cancelledAt = -1;
+    QObject::connect(&model, &MvVideoModel::filesFailedToLoad,
+                     [](const QStringList& paths, const QStringList& reasons) {
+        if (!paths.isEmpty())
+            std::fprintf(stderr, "%d files failed to load, the first %s: %s\n", int(paths.size()),
+                         qPrintable(paths.value(0)), qPrintable(reasons.value(0)));
+    });
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<MvAddFileProcessingDlg*>(modal);
+        if (!dialog) {
+            // The result dialog of a load with failed files: nobody is there to answer it.
+            if (auto* result = qobject_cast<QDialog*>(modal))
+                result->reject();
+            return;
+        }
         if (cancelAfter <= 0 || cancelledAt >= 0)
-            return;
-        auto* dialog = qobject_cast<MvAddFileProcessingDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
             return;
         auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("loadProgress"));
         if (!progress || progress->value() < cancelAfter)
@@ -179,7 +191,12 @@
     const LoadRun load = loadFolder(folder.path(), profiles, filter, 0);
     std::printf("%-34s %9.0f ms  (%d items, %.2f ms a file)\n", "appendFiles, whole folder",
                 load.totalMs, load.items, load.totalMs / kClips);
-    bool ok = load.items == kClips;
+    // A load that gave up on some files would look fast: there is no speed to compare.
+    if (load.items != kClips) {
+        std::printf("appendFiles loaded %d of %d clips, targets not checked\n", load.items, kClips);
+        return 1;
+    }
+    bool ok = true;
 
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     if (ffprobe.isEmpty()) {
